The touch tests for the list pages only tap rows that can be used. A list page promises that a row added as disabled, or made read-only later, reports no touches, yet nothing checks this with real touch input. Cover both kinds of row, with the read-only one touched after a finger scroll. Neighbouring rows must still respond, and so must a row that is made editable again.

The comment at the top of the file says that a drag scrolls the list and that the touch after a scroll is taken. The drag test ends with exactly that check: one tap, and `clicked` holds the row under the finger. The opposite promise is missing. `guModelDListA` states that rows added disabled, or made read-only later, report no touches, and controllers connect directly to the view's `clicked` signal. If touch handling reported such a row anyway, a controller would act on an entry the user is not allowed to change, and these tests would still pass.

I want this pinned down here and not in a test that calls `clickCell` on the layout. That function serves callers that drive the page without a mouse, so it says little about touch points that the application turns into mouse events. Reusing `tap` and `drag` sends the check through the same input path as the other cases, and `clicked` records what a controller would receive.

The first new case scrolls by dragging from y 250 to y 20 and asserts that the scroll bar value is above 0, so the case really runs on a scrolled list. It then looks up the rows under two points, one row height apart, and makes the upper row read-only. A tap there must leave `clicked` empty. An empty list alone could also mean that touches have stopped arriving, so the next tap goes to the lower row and must be reported. Finally the upper row becomes editable again, and a tap on it must give its number. Since the lower row is tapped in between, the two taps on the upper row do not directly follow each other and should not be paired as a double click. I keep row numbers instead of model indexes, because the model changes between the taps.

The second case covers the other way a row becomes unusable: being added disabled. It clears the page and adds a disabled row followed by an enabled one. With a row height of 40, for example, the taps land at y 20 and y 60. Today a view that wrongly reported the disabled row would go unnoticed. With the new case, that fault would put 0 into `clicked` after the first tap and fail, whereas the expected result is an empty list and then a list holding only 1. Before tapping, the case asserts that the two points really hit rows 0 and 1, so a tap that misses the list cannot pass as silence.

Both cases rely on rows of equal height, which is probably true for a list built from plain text entries, and the lookups would expose a point that hits no row. The expectations follow from what the page declares, so the program itself should need no change. The opening comment has to mention unusable rows as well, because its statement that a touch after a scroll is taken no longer describes everything the tests check.

@@ -1,7 +1,8 @@
 // Touch input on the list pages through the whole input path of the
 // application (touch points as the window system delivers them, turned into
 // mouse events by the application): a drag scrolls the list, and the touch
-// after a scroll, by finger or by the scroll bar, is taken.
+// after a scroll, by finger or by the scroll bar, is taken. A disabled or
+// read-only row reports no touch, while the rows next to it still do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,43 @@
   EXPECT_EQ(clicked, QList<int>({under.row()}));
 }
 
+TEST_F(TouchList, ATouchOnAReadOnlyRowAfterADragIsNotReported) {
+  const int rowH = view->rowHeight(0);
+  const QPoint upper(100, rowH / 2);
+  const QPoint lower(100, rowH / 2 + rowH);
+  drag(QPoint(100, 250), QPoint(100, 20));
+  ASSERT_GT(view->verticalScrollBar()->value(), 0);
+  const int upperRow = view->indexAt(upper).row();
+  const int lowerRow = view->indexAt(lower).row();
+  ASSERT_GE(upperRow, 0);
+  ASSERT_GT(lowerRow, upperRow);
+  page->setReadOnly(upperRow, true);
+  tap(upper);
+  EXPECT_TRUE(clicked.isEmpty());
+  tap(lower);  // the touches still arrive
+  EXPECT_EQ(clicked, QList<int>({lowerRow}));
+  clicked.clear();
+  page->setReadOnly(upperRow, false);
+  tap(upper);
+  EXPECT_EQ(clicked, QList<int>({upperRow}));
+}
+
+TEST_F(TouchList, ATouchOnARowAddedDisabledIsNotReported) {
+  page->clear();
+  page->addRow(QStringLiteral("disabled"), QString(), true);
+  page->addRow(QStringLiteral("enabled"), QString(), false);
+  QApplication::processEvents();
+  const int rowH = view->rowHeight(0);
+  const QPoint upper(100, rowH / 2);
+  const QPoint lower(100, rowH / 2 + rowH);
+  ASSERT_EQ(view->indexAt(upper).row(), 0);
+  ASSERT_EQ(view->indexAt(lower).row(), 1);
+  tap(upper);
+  EXPECT_TRUE(clicked.isEmpty());
+  tap(lower);
+  EXPECT_EQ(clicked, QList<int>({1}));
+}
+
 TEST_F(TouchList, ATouchAfterTheScrollBarWasDraggedIsTaken) {
   QScrollBar* bar = view->verticalScrollBar();
   const QPoint handle = bar->mapTo(page->window(), QPoint(bar->width() / 2, 10));
